The split-view tests only ever look at a split window that stays 1400 pixels wide. None of them narrows one to a phone's width, where the main tab's pane should stand alone with its screen unclipped, or widens it again, where both panes should return side by side on the pages they had. Please cover that in Arabic and English, with invoices and products in either pane, and also cover a split undone while the window is narrow. Add a screenshot of the narrowed split window for the desktop looks. The existing split checks must stay at least as strict.

The split-view tests in this fixture all hold the window at one size. `SplitPanesLayOutForTheirOwnWidth`, the walk over `walkedRoutes()` and the dashboard test each call `openSplit`, assert `isSplit()` and measure the panes of a 1400-pixel window. The two that check the window's width compare it with 1400. What happens to a split when somebody drags the window's edge inwards is not exercised by any of them.

That transition matters for the question this suite asks, which is whether a screen fits where it is shown. `WorkspaceArea` promises that below the desktop width it shows the main tab's pane alone, without the tab bar, while the other panes wait hidden. It also promises that a pane is moved between positions and never rebuilt. A regression in either promise would leave a phone-wide window with two squeezed panes, or bring back a fresh page where the user had one open, and the split tests would still pass.

The main new case therefore starts from `openSplit`, narrows the window to 420 by 820 and then returns it to 1400 by 820. I go through `resizeTo`, because it repeats the resize and settles between the steps. A page lets go of its wider minimum only after its layout has changed, and a split window has two pages contributing to its minimum width, so a single resize could stop short for reasons that have nothing to do with the workspace.

I choose 420 rather than 400 for the narrowed width because the suite already expects the invoices and the products to show unclipped at 420 in both languages. The new case then tests the transition itself and makes no new claim about how narrow those two screens can become.

At 420 the expectations follow the header's contract. The window really is 420 wide, `compact()` is true, the tab bar is not visible, the pane of `main` is shown and the opened tab's pane is not. The page in the main pane must not use its desktop layout, and `expectNothingClipped` goes over the labels and buttons. The opened tab is the active one at that moment, which makes the case sharper: an area that simply showed the active tab when narrow would fail here.

After widening, the state must still be split, the tab bar must be back, and both panes must pass the checks that a split pane gets elsewhere. I also compare each router's `currentPage()` with the page held before narrowing. I keep those pages in `QPointer`, so a page that was deleted and replaced compares as null against the new one, and a reused address cannot hide a rebuild.

Take `/invoices` in the main pane beside `/products` in Arabic. Under the present lines this pair is opened at 1400, and the nearest check is that each pane is at least 500 wide. Under the new lines the same window goes to 420, where `paneShown` must give true for `main` and false for the other id. Back at 1400 it must give true for both, with each pane again at least 500 wide. The case also runs with the two screens swapped, so each of them is once the page that stays and once the page that waits hidden.

The second new case covers a split undone while the window is narrow. Calling `toggleSplit` at 420 must leave the main pane alone on view, since the window is still below the desktop width. Widening to 1400 must then show just the tab in front, and its page must use the desktop layout. I read `activeId` after the resize and compare each pane's visibility with it. That way the case states the rule, one pane and it is the active one, without also fixing which tab has to be in front.

These cases need two things that the existing tests spell out in place: the router behind a pane, and the measurements of a pane. The router lookup, with its fallback to the window's own router for the main tab, appears twice in identical form. The pane checks appear in full in the walk over the routes and in a shorter form in `SplitPanesLayOutForTheirOwnWidth`. Copying both a third time would let the copies drift apart, so I move them into the fixture as `routerOf`, `splitIds`, `paneShown` and `expectPaneFits`.

`expectPaneFits` has to keep the strictness of the code it replaces. In the walk, a missing pane or a missing page ends the test through `ASSERT_TRUE`, whereas an `ASSERT` inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the calling test. The walk keeps its scene text and all of its comparisons: the narrow layout, the minimum width against the pane's width, the 500-pixel floor and the 1400-pixel window.

`SplitPanesLayOutForTheirOwnWidth` gains a little from the shared check. Its loop only asks that each pane is visible and at least 500 wide. With `expectPaneFits` it also asks that the page in each pane uses its narrow layout and that the pane's minimum width is no greater than its actual width. The walk already demands that of the screens it visits in the same kind of window, so this should not introduce a new requirement on the program.

The ids are taken once, before the window is narrowed, and kept in a list. `splitIds` reads `activeId`, and the new cases should keep talking about the same two panes even if something changes the active tab along the way. For the same reason I do not assert which tab is active after widening. The promise under test is that both panes return, not which of them is in front.

I considered extending the walk over `walkedRoutes()` so that every route is narrowed and widened as well. That would multiply a long test by several resizes for each route, and it would mostly repeat what phone-width checks are for. The transition belongs to the workspace more than to each screen, so two screens in both arrangements and both languages are enough to pin it down.

The screenshot series gets one more picture in its desktop branch, taken after the split shot by narrowing the same window to 420 by 820. It is saved under its own scene name, so it does not overwrite the 1400-pixel picture. The comment at the top of the file lists what the suite covers, so it has to mention the narrowed and widened split window too.

@@ -1,7 +1,8 @@
 // Screens that must fit where they are shown, found by using the application:
 // the invoice form in English on a phone-wide window, the cash shift sheet on
-// a phone-high window, and two screens side by side in the split view of a
-// 1400-pixel window, each laid out for its half. Then screenshots, for a
+// a phone-high window, two screens side by side in the split view of a
+// 1400-pixel window, each laid out for its half, and that split window
+// narrowed to a phone's width and widened again. Then screenshots, for a
 // person to look at, of the screens mended with them: the shell, the
 // dashboard, the chart of accounts, the account edit form, the product form,
 // the invoice form, the shift sheet and the split view, in both languages,
@@ -73,6 +74,29 @@
         settle();
         ws().toggleSplit();
         settle();
+    }
+    // The router of a tab's pages; the main tab reads the window's own.
+    AppRouter& routerOf(const QString& id) {
+        WorkspaceTab* tab = ws().state().tab(id);
+        return tab && tab->router() ? *tab->router() : window->router();
+    }
+    // The tabs openSplit puts side by side: the main one, then the opened one.
+    QStringList splitIds() { return {QStringLiteral("main"), ws().state().activeId}; }
+    bool paneShown(const QString& id) {
+        WorkspacePane* pane = window->shell().workspaceArea().pane(id);
+        return pane && pane->isVisibleTo(window.get());
+    }
+    // A pane of the split 1400-pixel window: shown, its page in the narrow
+    // layout, asking for no more width than the pane has.
+    void expectPaneFits(const QString& id, const std::string& scene) {
+        ASSERT_TRUE(paneShown(id)) << scene;
+        WorkspacePane* pane = window->shell().workspaceArea().pane(id);
+        QWidget* page = routerOf(id).currentPage();
+        ASSERT_TRUE(page) << scene;
+        EXPECT_FALSE(useDesktopLayout(page)) << scene;
+        EXPECT_LE(pane->minimumSizeHint().width(), pane->width()) << scene;
+        EXPECT_GE(pane->width(), 500) << scene;
+        EXPECT_EQ(window->width(), 1400) << scene;
     }
     // The window with the sheet, a window of its own, drawn where it stands.
     void shootWithSheet(QWidget* sheet, const QString& scene) { shootWindowWith(window.get(), sheet, scene); }
@@ -183,11 +207,8 @@
     QWidget* products = ws().state().active()->router()->currentPage();
     ASSERT_TRUE(products);
     EXPECT_FALSE(useDesktopLayout(products));
-    for (const QString& id : {QStringLiteral("main"), ws().state().activeId}) {
-        WorkspacePane* pane = window->shell().workspaceArea().pane(id);
-        ASSERT_TRUE(pane && pane->isVisibleTo(window.get())) << id.toStdString();
-        EXPECT_GE(pane->width(), 500) << id.toStdString();
-    }
+    for (const QString& id : splitIds())
+        ASSERT_NO_FATAL_FAILURE(expectPaneFits(id, id.toStdString()));
     expectNothingClipped(QStringLiteral("split 1400"));
 
     ws().toggleSplit();
@@ -206,27 +227,83 @@
     for (const QLocale& locale : {QLocale(QLocale::Arabic), QLocale(QLocale::English)}) {
         openSplit(locale);
         ASSERT_TRUE(ws().state().isSplit());
-        const QString tabId = ws().state().activeId;
+        const QStringList ids = splitIds();
         for (const QString& route : walkedRoutes()) {
-            for (const QString& id : {QStringLiteral("main"), tabId}) {
-                // The main tab reads the window's own router.
-                WorkspaceTab* tab = ws().state().tab(id);
-                AppRouter* router = tab && tab->router() ? tab->router() : &window->router();
-                router->go(route);
+            for (const QString& id : ids) {
+                routerOf(id).go(route);
                 waitForReads();
                 const std::string scene = route.toStdString() + " " + id.toStdString() + " " +
                                           locale.name().toStdString();
-                WorkspacePane* pane = window->shell().workspaceArea().pane(id);
-                ASSERT_TRUE(pane && pane->isVisibleTo(window.get())) << scene;
-                QWidget* page = router->currentPage();
-                ASSERT_TRUE(page) << scene;
-                EXPECT_FALSE(useDesktopLayout(page)) << scene;
-                EXPECT_LE(pane->minimumSizeHint().width(), pane->width()) << scene;
-                EXPECT_GE(pane->width(), 500) << scene;
-                EXPECT_EQ(window->width(), 1400) << scene;
+                ASSERT_NO_FATAL_FAILURE(expectPaneFits(id, scene));
             }
         }
     }
+}
+
+// A split window narrowed to a phone's width shows the main pane alone, its
+// screen whole, while the other pane waits hidden; widened again, the two
+// stand side by side as before, on the pages they had.
+TEST_F(ScreensFitTest, ASplitWindowNarrowedToAPhoneShowsTheMainPaneAndSplitsAgainWhenWidened) {
+    const std::pair<QString, QString> screens[] = {
+        {QStringLiteral("/invoices"), QStringLiteral("/products")},
+        {QStringLiteral("/products"), QStringLiteral("/invoices")},
+    };
+    for (const QLocale& locale : {QLocale(QLocale::Arabic), QLocale(QLocale::English)}) {
+        openSplit(locale);
+        ASSERT_TRUE(ws().state().isSplit());
+        const WorkspaceArea& area = window->shell().workspaceArea();
+        const QStringList ids = splitIds();
+        for (const auto& [inMain, inTab] : screens) {
+            const std::string scene = inMain.toStdString() + " beside " + inTab.toStdString() + " " +
+                                      locale.name().toStdString();
+            routerOf(ids.first()).go(inMain);
+            routerOf(ids.last()).go(inTab);
+            waitForReads();
+            const QPointer<QWidget> mainPage = routerOf(ids.first()).currentPage();
+            const QPointer<QWidget> tabPage = routerOf(ids.last()).currentPage();
+            ASSERT_TRUE(mainPage && tabPage) << scene;
+
+            resizeTo(QSize(420, 820));
+            EXPECT_EQ(window->width(), 420) << scene;
+            EXPECT_TRUE(area.compact()) << scene;
+            EXPECT_FALSE(area.tabBar()->isVisibleTo(window.get())) << scene;
+            EXPECT_TRUE(paneShown(ids.first())) << scene;
+            EXPECT_FALSE(paneShown(ids.last())) << scene;
+            EXPECT_FALSE(useDesktopLayout(mainPage.data())) << scene;
+            expectNothingClipped(QString::fromStdString(scene + " narrowed"));
+
+            resizeTo(QSize(1400, 820));
+            ASSERT_TRUE(ws().state().isSplit()) << scene;
+            EXPECT_FALSE(area.compact()) << scene;
+            EXPECT_TRUE(area.tabBar()->isVisibleTo(window.get())) << scene;
+            for (const QString& id : ids)
+                ASSERT_NO_FATAL_FAILURE(expectPaneFits(id, scene + " widened " + id.toStdString()));
+            EXPECT_EQ(routerOf(ids.first()).currentPage(), mainPage.data()) << scene;
+            EXPECT_EQ(routerOf(ids.last()).currentPage(), tabPage.data()) << scene;
+        }
+    }
+}
+
+// A split undone while the window is narrow: the main pane stays alone there,
+// and the widened window shows the tab in front by itself, in its wide layout.
+TEST_F(ScreensFitTest, ASplitUndoneWhileNarrowLeavesOnePaneInTheWidenedWindow) {
+    openSplit(QLocale(QLocale::English));
+    ASSERT_TRUE(ws().state().isSplit());
+    const QStringList ids = splitIds();
+    resizeTo(QSize(420, 820));
+    ws().toggleSplit();
+    settle();
+    ASSERT_FALSE(ws().state().isSplit());
+    EXPECT_TRUE(paneShown(ids.first()));
+    EXPECT_FALSE(paneShown(ids.last()));
+
+    resizeTo(QSize(1400, 820));
+    const QString front = ws().state().activeId;
+    for (const QString& id : ids)
+        EXPECT_EQ(paneShown(id), id == front) << id.toStdString();
+    QWidget* page = routerOf(front).currentPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(useDesktopLayout(page));
 }
 
 // The dashboard in a pane of a split window has its narrow layout and the
@@ -236,10 +313,8 @@
     for (const QLocale& locale : {QLocale(QLocale::Arabic), QLocale(QLocale::English)}) {
         openSplit(locale);
         ASSERT_TRUE(ws().state().isSplit());
-        for (const QString& id : {QStringLiteral("main"), ws().state().activeId}) {
-            WorkspaceTab* tab = ws().state().tab(id);
-            AppRouter* router = tab && tab->router() ? tab->router() : &window->router();
-            router->go(QStringLiteral("/"));
+        for (const QString& id : splitIds()) {
+            routerOf(id).go(QStringLiteral("/"));
             settle();
         }
         const auto dashboards = window->findChildren<DashboardScreen*>();
@@ -314,6 +389,8 @@
             ws().toggleSplit();
             waitForReads();
             shoot(QStringLiteral("mended_split_1400_") + suffix);
+            resizeTo(QSize(420, 820));
+            shoot(QStringLiteral("mended_split_narrowed_") + suffix);
         }
     }
     // A phone-high window for the sheet.
